While the panel refreshes, replies from the drive can still be stored. The fault lookup goes back to the value tables for each catalogue entry, so a fault word that changes midway can make the device status name a later entry although an earlier one is set too. The state text and the status lamps are also read on opposite sides of that long lookup. The state, status lamps, data sets and device status should come from a single reading of each word, taken up front. With steady words, the panel must show exactly what it shows today.

The weakness is in how computePanelView gets its raw words. It reads the state word, makes the state text, runs deviceFaultText over the whole fault catalogue, and only then reads the status word and the three data set words. Each read goes to the online value tables at the moment its field is filled. As far as I know the program, those tables hold atomic words that a reader thread may store into while the UI thread computes the view, so any of these words can change during a refresh.

For most fields this only means that they come from slightly different moments. For the fault text it can give a wrong answer. deviceFaultText loops over the catalogue entries and, inside that loop, over the fault words, and it calls word for every pair whose key text matches. One fault word is therefore read once for each entry that names it. The comment in that function promises that the first catalogue entry whose bit is set wins, but the promise only holds if the word keeps its value for the whole scan.

A concrete case shows the failure. Suppose the catalogue has an entry for bit 0 of a fault word, followed by an entry for bit 1 of the same word, and the word is 0x0000 when the scan starts. The entry for bit 0 is tested and does not match. Then the drive reports 0x0003. The entry for bit 1 is tested against the new value and matches, so the panel names the second fault although the first one is set as well. No single value of the word justifies that text: 0x0000 gives the normal text, and 0x0003 gives the entry for bit 0.

The same loop is also what makes the gap between the other reads long. It builds model::keyText for every pair of entry and fault word, before it looks at any value. With 12 fault words and 100 catalogue entries, a drive without a fault costs 1200 key texts on each refresh. All of that work lies between the read of the state word and the read of the status word, so the state text and the lamps are further apart in time than they need to be.

I want the refresh to copy its raw words first and derive everything from the copy. PanelWords holds the state, the status word, the three data set words and the fault words that have a bit set. readPanelWords fills it with one call of word per element. After that, the state text, the lamps, the data sets and the fault lookup no longer touch the tables, so a reply that arrives in the middle waits for the next refresh.

This is not an atomic snapshot across several words, and the comments should not claim that it is. Two neighbouring reads can still straddle a reply. What the copy does guarantee is that each word has one value for the whole evaluation, and that is exactly what the fault lookup needs. It also moves the reads next to each other, with no catalogue scan in between. A lock around the tables would promise more, but it would burden the thread that stores the replies and reach far beyond this function.

For the faults I keep only words that are reported and not zero, each with its key text. A zero word can never match an entry, so leaving it out changes no result, and the key text is built at most once per word. In the example above, a drive without a fault needs no key text at all, and deviceFaultText returns at once because the list is empty. I read the fault words last, because a set one also costs the formatting of its key text.

The outer loop has to stay the loop over the catalogue. It is tempting to go through the set words and look up the entries of each one, and FaultCatalogue has an explain function that does this for a single word. However, that would let the order of the fault words decide between two words with set bits, whereas today the order of the catalogue decides. It would also copy entries of which only one is used. So I keep the catalogue outside and only replace the inner loop, which now runs over the copied words.

The range check on entry.bit moves in front of the inner loop. It belongs to the entry and not to the word, and it has to come before the shift by entry.bit. Its meaning is unchanged: a bit below 0 or from 16 upwards never matches. The expression that puts the code and the name together stays as it is, so the text of a matching entry is the same, including the case of an empty code.

With steady values the old and the new lines agree. Take a fault word of 0x0008 and an entry for its bit 3. Today the scan reaches that entry, reads 0x0008, finds the bit and returns the text of the entry. In the new form the word is copied because it is not zero, the key matches, the same bit test succeeds and the same text comes back. If the word is 0x0000 or not reported, neither form finds anything, and the device status is the normal text in both.

dataSet and the lamps follow from the copy. dataSet takes the optional word itself instead of the tables and an element, and its range test stays: for a count of 4, a word of 3 still gives set 3, while 0, 5 and a missing word give nothing. The lamps go into a small function, statusLamps, which returns seven dark lamps when the word is missing. A status word of 0x0005 lights the lamps of bits 0 and 2, as it does now. The comment above statusLampCaptions names computePanelView as the place that orders the lamps, so it has to name the new function instead.

A missing element needs no new handling for the state, the status word and the data sets. word already gives nothing for a null element as well as for an unreported word, and the copy simply keeps that empty optional. The state word keeps its conversion through int16_t, so 0xFFFF still becomes -1. Since everything new sits in the unnamed namespace and computePanelView keeps its signature, ControlPanel and the existing tests can call it as before.

I leave the actual values and the free slots out of the copy. They are texts made through the page value formatter, which takes the tables and probably reads the word of each value itself. Copying raw words for them would mean repeating its choice of format here. Each of those texts is made for one element on its own, so the problem of one word being judged several times does not arise for them in the way it does for the faults.

A test cannot easily force a store in the middle of the scan, so I would pin down the rules that the new loop must keep. The most useful case sets bits in two fault words whose order in PanelParameters is the reverse of their order in the catalogue, and expects the earlier catalogue entry. Beside it I would check that a set bit without a catalogue entry leaves the normal text, that unreported fault words do the same, and that a status word of 0x0005 lights only lamps 0 and 2. The limits of the data sets, 0 and one above the count, complete the set.

@@ -2,7 +2,9 @@
  * Computes what the control panel shows from the session's online value tables. computePanelView
  * takes the state, fault text, status-word lamps, data sets, actual values and free slots from the
  * elements in PanelParameters; a missing element or an unreported word leaves that field at its
- * default. offline() gives the disconnected view, and panelValueText formats one element through
+ * default. The state, status, data set and fault words are each read once, before the catalogue is
+ * searched or a value is formatted, and their fields are all derived from that one reading.
+ * offline() gives the disconnected view, and panelValueText formats one element through
  * the page value formatter.
  */
 #include "PanelView.h"
@@ -15,6 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace hesk::operation {
 
 namespace {
@@ -27,30 +33,78 @@
     return pages::onlineWord(tables, *element);
 }
 
+// A fault word with at least one bit set, with the key text by which the catalogue names it.
+struct SetFaultWord {
+    QString key;
+    uint16_t value = 0;
+};
+
+// The raw words of one refresh. A missing element and an unreported word both leave nothing, and
+// the faults hold only the words that have a bit set.
+struct PanelWords {
+    std::optional<uint16_t> state;
+    std::optional<uint16_t> status;
+    std::optional<uint16_t> motorDataSet;
+    std::optional<uint16_t> bicoDataSet;
+    std::optional<uint16_t> functionDataSet;
+    std::vector<SetFaultWord> faults;
+};
+
+// Reads each of these words once. Replies may be stored on another thread meanwhile, so what
+// depends on the words works on this copy and does not go back to the tables.
+PanelWords readPanelWords(const link::OnlineValueTables& tables, const PanelParameters& parameters)
+{
+    PanelWords words;
+    words.state = word(tables, parameters.state);
+    words.status = word(tables, parameters.statusWord);
+    words.motorDataSet = word(tables, parameters.motorDataSet);
+    words.bicoDataSet = word(tables, parameters.bicoDataSet);
+    words.functionDataSet = word(tables, parameters.functionDataSet);
+    // The fault words come last, because a set one also needs its key text.
+    for (const model::HeskParameterElement* faultWord : parameters.faultWords) {
+        const std::optional<uint16_t> value = word(tables, faultWord);
+        if (value && *value != 0)
+            words.faults.push_back({model::keyText(*faultWord), *value});
+    }
+    return words;
+}
+
+// Lamp n shows bit n of the status word; without the word every lamp is dark.
+std::array<bool, 7> statusLamps(std::optional<uint16_t> status)
+{
+    std::array<bool, 7> lamps{};
+    if (!status)
+        return lamps;
+    for (std::size_t bit = 0; bit < lamps.size(); ++bit)
+        lamps[bit] = (*status & (1u << bit)) != 0;
+    return lamps;
+}
+
 // The data set in 1..count, or nothing (unknown, 0 or out of range: no selection).
-std::optional<int> dataSet(const link::OnlineValueTables& tables, const model::HeskParameterElement* element,
-                           int count)
+std::optional<int> dataSet(std::optional<uint16_t> value, int count)
 {
     // With a count of 4, a word of 3 selects set 3, while 0 or 5 selects nothing.
-    const std::optional<uint16_t> value = word(tables, element);
     if (!value || *value < 1 || *value > count)
         return std::nullopt;
     return *value;
 }
 
 // The catalogue entry of the first set fault bit, or nothing when none is set.
-std::optional<QString> deviceFaultText(const model::OpenedProject& project, const link::OnlineValueTables& tables,
-                                       const PanelParameters& parameters)
-{
+std::optional<QString> deviceFaultText(const model::FaultCatalogue& catalogue,
+                                       const std::vector<SetFaultWord>& faults)
+{
+    // Without a set bit there is nothing to look up.
+    if (faults.empty())
+        return std::nullopt;
+
     // Catalogue order decides: the first catalogue entry whose word has its bit set wins, whatever
     // the order of the fault words. Entries are matched to words by key text, and a bit outside
     // 0..15 never matches.
-    for (const model::FaultAlarm& entry : project.faults().entries()) {
-        for (const model::HeskParameterElement* faultWord : parameters.faultWords) {
-            if (model::keyText(*faultWord) != entry.word)
-                continue;
-            const std::optional<uint16_t> value = word(tables, faultWord);
-            if (value && entry.bit >= 0 && entry.bit < 16 && (*value & (1u << entry.bit)) != 0)
+    for (const model::FaultAlarm& entry : catalogue.entries()) {
+        if (entry.bit < 0 || entry.bit >= 16)
+            continue;
+        for (const SetFaultWord& faultWord : faults) {
+            if ((faultWord.value & (1u << entry.bit)) != 0 && faultWord.key == entry.word)
                 return entry.code.isEmpty() ? entry.name : entry.code + QLatin1Char(' ') + entry.name;
         }
     }
@@ -59,7 +113,7 @@
 
 }  // namespace
 
-// The seven captions follow bits 0..6 of the status word, in the order computePanelView lights the
+// The seven captions follow bits 0..6 of the status word, in the order statusLamps lights the
 // lamps.
 std::array<QString, 7> statusLampCaptions()
 {
@@ -108,23 +162,22 @@
                            const std::array<FreeDisplaySlot, 4>& freeDisplay)
 {
     PanelView view;
-    // The state word is read as signed 16-bit; without it, state and stateText keep their
+    const PanelWords words = readPanelWords(tables, parameters);
+    // The state word is taken as signed 16-bit; without it, state and stateText keep their
     // defaults.
-    if (const std::optional<uint16_t> state = word(tables, parameters.state)) {
-        view.state = static_cast<int16_t>(*state);
+    if (words.state) {
+        view.state = static_cast<int16_t>(*words.state);
         view.stateText = driveStateText(*view.state);
     }
-    const std::optional<QString> fault = deviceFaultText(project, tables, parameters);
+    const std::optional<QString> fault = deviceFaultText(project.faults(), words.faults);
     view.deviceFault = fault.has_value();
     // The normal text is shown whenever no fault bit is found set, including when the fault words
     // are not reported.
     view.deviceStatus = fault ? *fault : QCoreApplication::translate("PanelView", "正常");
-    if (const std::optional<uint16_t> status = word(tables, parameters.statusWord))
-        for (int bit = 0; bit < 7; ++bit)
-            view.lamps[static_cast<std::size_t>(bit)] = (*status & (1u << bit)) != 0;
-    view.motorDataSet = dataSet(tables, parameters.motorDataSet, 4);
-    view.bicoDataSet = dataSet(tables, parameters.bicoDataSet, 2);
-    view.functionDataSet = dataSet(tables, parameters.functionDataSet, 4);
+    view.lamps = statusLamps(words.status);
+    view.motorDataSet = dataSet(words.motorDataSet, 4);
+    view.bicoDataSet = dataSet(words.bicoDataSet, 2);
+    view.functionDataSet = dataSet(words.functionDataSet, 4);
 
     // One connection index for every value of the refresh.
     const pages::ConnectionSources sources(project.project(), project.deviceClass());
